The pseudo-terminal tests can ask the line for its speed but not for its XON/XOFF flow control. If switching that on or off in one direction never reached the line, or changed the other direction too, the line helper could not show it. Cover both directions on an open port, the return to plain data bytes, and output flow control chosen while the port is closed.

The Pty helper looks at the line through tcgetattr on the master descriptor, but speed() keeps the termios structure to itself and returns only cfgetospeed. Software flow control sits in the same structure, in the IXON and IXOFF bits of c_iflag, and the helper has no way to return them. TComm has separate properties for the two directions, SetOutx_XonXoffFlow and SetInx_XonXoffFlow. Its header says that a flow control change reaches an open port at once, and that a change on a closed port is used at the next OpenPort. Exchanged directions, or a change that waits for the next open, would be easy mistakes to make and would not show in speed().

I move the tcgetattr call into settings(), which returns the whole termios structure, and speed() becomes a reader of it with the same result. Next to it, software_flow() returns c_iflag masked with IXON and IXOFF. One masked value suits the test better than two booleans, because each comparison then checks both directions together: if a setter also touches the other bit, the comparison fails. The alternative is to send an XOFF, queue a block and check that nothing comes out. That needs a wait for something that must not happen, and reading the bits needs none.

Take a port open at 9600 with both properties false. After SetOutx_XonXoffFlow(true), speed() returns B9600 exactly as before the call, so it says nothing about the change. software_flow() should return 0 before the call and IXON after it. With SetInx_XonXoffFlow(true) as well it should return IXON | IXOFF, and when the output direction is switched off again, IXOFF alone. That last state matters most for independence, since it shows that clearing one bit leaves the other set.

Once both directions are off, the test writes 0x11 and 0x13 from the master and expects exactly those two bytes in the first received block. These are the default XON and XOFF characters, and a line with IXON still set would normally consume them, so this checks the effect as well as the bits. The read interval is 20 ms, and the two bytes are offered to the master in a single write, so they should arrive as one block. Finally the port is closed, the output direction is switched on, and the port is opened again. software_flow() must then return IXON, which covers the path through OpenPort rather than through the setter on an open port.

I leave parity and byte size out, although settings() would expose them too. The Linux pty driver forces eight data bits without parity, so a pseudo-terminal cannot confirm those settings. The input and output flow bits have no such restriction. The mapping of the two properties to IXON and IXOFF is the usual termios one, and the component's device layer probably follows it; a run of the test has to confirm that.

@@ -60,11 +60,18 @@
     }
     return out;
   }
-  speed_t speed() const {
+  // The line settings as the component's side left them.
+  termios settings() const {
     termios t{};
     ::tcgetattr(master_, &t);
+    return t;
+  }
+  speed_t speed() const {
+    const termios t = settings();
     return ::cfgetospeed(&t);
   }
+  // The XON/XOFF flow control in force: IXON for what the component sends, IXOFF for what it receives.
+  tcflag_t software_flow() const { return settings().c_iflag & (IXON | IXOFF); }
   void close_master() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -229,6 +236,30 @@
   EXPECT_EQ(rec_->blocks()[0], frame);
 }
 
+TEST_F(CommPty, SoftwareFlowControlReachesTheLineEachDirectionOnItsOwn) {
+  comm_->SetReadIntervalTimeout(20);
+  open();
+  EXPECT_EQ(pty_.software_flow(), static_cast<tcflag_t>(0));
+  comm_->SetOutx_XonXoffFlow(true);
+  EXPECT_EQ(pty_.software_flow(), static_cast<tcflag_t>(IXON));
+  comm_->SetInx_XonXoffFlow(true);
+  EXPECT_EQ(pty_.software_flow(), static_cast<tcflag_t>(IXON | IXOFF));
+  comm_->SetOutx_XonXoffFlow(false);
+  EXPECT_EQ(pty_.software_flow(), static_cast<tcflag_t>(IXOFF));
+  comm_->SetInx_XonXoffFlow(false);
+  EXPECT_EQ(pty_.software_flow(), static_cast<tcflag_t>(0));
+  // With both directions off again, XON and XOFF are data like any other byte.
+  const Bytes frame = {0x11, 0x13};
+  pty_.write(frame);
+  ASSERT_TRUE(pump_until([&] { return rec_->received_bytes() == frame.size(); }));
+  EXPECT_EQ(rec_->blocks()[0], frame);
+  // Set on a closed port, it is in force from the next opening.
+  comm_->ClosePort();
+  comm_->SetOutx_XonXoffFlow(true);
+  open();
+  EXPECT_EQ(pty_.software_flow(), static_cast<tcflag_t>(IXON));
+}
+
 TEST_F(CommPty, AVanishedLineGivesAHangupAndTheComponentReopensOnANewOne) {
   open();
   pty_.close_master();
